When libcurl refuses an option while a download is being set up, the result only says "libcurl refused an option". That leaves nobody able to tell an outdated libcurl from an out-of-range value in the transfer options, such as a negative size limit or connect time-out. The failure detail should identify the first option that was refused and give libcurl's reason for refusing it. The result kind should stay as it is, still nothing should be sent after a refusal, and libcurl's wording for transfers that fail later should not change.

Run prepares the handle with one long conjunction of curl_easy_setopt calls, each compared with CURLE_OK, and stores the outcome in a single bool named set. Each call returns a CURLcode that says why it was refused, but the comparison throws that code away. By the time the code reaches if (!set), it knows neither which option failed nor why.

The detail it then writes is the fixed text "libcurl refused an option". The comment beside it says that this libcurl lacks an option, but that is only one of the possible causes. Several values in the chain come from THttpOptions: maxRedirects, connectTimeoutMs, the two low-speed numbers and maxBytes. libcurl checks the range of such numbers and refuses a bad one with a different code from the one it uses for an option it does not know.

Take maxBytes = -1 with an otherwise normal http address. CURLOPT_MAXFILESIZE_LARGE does not accept a negative size, so that call returns CURLE_BAD_FUNCTION_ARGUMENT and the conjunction stops there. Today the kind is HTTP_OTHER and the detail is "libcurl refused an option". With the new code the kind is the same, and the detail is "libcurl refused option CURLOPT_MAXFILESIZE_LARGE: " followed by curl_easy_strerror's text for that code, which in current versions is "A libcurl function was given a bad argument".

The second example is a program running against a libcurl too old to know CURLOPT_PROTOCOLS_STR. Today that gives exactly the same sentence as the negative size. With the new code the option is given as 10318, its number in the libcurl headers, and the reason is the text for CURLE_UNKNOWN_OPTION. The two situations call for different remedies, so the detail has to tell them apart.

To keep the information, the call and the recording of its result need to happen in one place. I put them in a small class, TOptionSetter, whose Set member calls curl_easy_setopt, returns true on CURLE_OK, and otherwise stores the option and the code before returning false. Set is a template over the value type because curl_easy_setopt is variadic. The long, pointer, function pointer or curl_off_t must reach it with the type it has at the call, since a wrong width there would be a silent error.

I keep the && chain instead of turning it into a series of separate statements. The chain already stops at the first refusal, so Set can record a failure without asking whether an earlier one was recorded. The order of the options stays the same too, and so does the nested condition that sets CURLOPT_CAINFO and CURLOPT_CAPATH when caFile is not empty. Only the form of each call changes.

A plainer alternative is one CURLcode variable assigned inside every term of the chain. That would preserve the reason but not the option, and it would make each term longer than it is now. Writing the option's name as a string next to each constant would preserve both, but the name would then stand twice in every call and the two could drift apart. A macro could avoid that repetition, yet it seems a heavy tool for a text that is needed only on failure.

libcurl can translate an option into its name itself, through curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which the chain already needs in order to compile, so it adds no new requirement on the libcurl headers. It returns the name without the CURLOPT_ prefix, so I put the prefix in front to make the result easy to search for.

The lookup has one important gap. A libcurl that does not know an option cannot name it either and returns a null pointer, and a build without the option table does so for any option. Refusal therefore falls back to the numeric value of the CURLoption. A number is less pleasant to read, but it identifies the option unambiguously in the libcurl headers, and it is what remains in the very case of an outdated library.

The same class is a natural home for the error buffer. Today errorText is a local array in Run, and the handle has to be detached from it by hand in two places: in the refusal branch and just before the final return. Both the refusal text and the transfer's error text are libcurl's account of what went wrong, so holding them together lets Run ask one object for either. The destructor then clears CURLOPT_ERRORBUFFER, which covers both returns and also an exception thrown while the setter is alive.

The lifetimes need a check. The setter is local to Run, while the handle belongs to the client and lives on after Run returns. A destructor's body runs before its members are destroyed, so the handle stops pointing at errorText_ while the array still exists. The copy operations are deleted, because a copy would detach the buffer early and would hold an array that the handle does not know about.

For a transfer that gets as far as curl_easy_perform, the wording must not move. The current expression uses errorText when its first character is set and curl_easy_strerror(rc) otherwise, and Words makes the same choice on the same buffer. The branch before it, which uses std::strerror for a failed sink, still comes first. The detail is copied into r.detail before the setter goes away, so no pointer into the buffer escapes.

Callers will notice only the longer detail when set-up fails. The session code fetches through GetToMemory and GetToFd, and the message it receives is built by MessageOf from the same result, so the player probably sees the option and the reason in that message as well. The kind stays HTTP_OTHER, and the return still comes before curl_easy_perform, so nothing is sent. I also correct the comment in that branch so that it mentions an out-of-range value beside a missing option.

A test can reach this without a special libcurl: set maxBytes to -1, fetch any http address, and expect HTTP_OTHER, zero received bytes and a detail that contains either CURLOPT_MAXFILESIZE_LARGE or its number. It should compare the reason with curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT) and not with a fixed sentence, since that text belongs to libcurl. A following fetch on the same client with valid options should succeed, which shows that a refusal leaves the handle usable. The existing transfer failures should keep their kinds and details.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -37,6 +38,51 @@
 {
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
+
+// Sets one transfer's options on a handle. Remembers the option libcurl
+// refused, and holds the buffer for its own words on a failed transfer.
+class TOptionSetter {
+  public:
+    explicit TOptionSetter(CURL* curl) : curl_(curl) {}
+    // The handle lives on and must not keep pointing to our buffer.
+    ~TOptionSetter() { curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr); }
+    TOptionSetter(const TOptionSetter&) = delete;
+    TOptionSetter& operator=(const TOptionSetter&) = delete;
+
+    // False when libcurl refused; Refusal() then tells what and why. The
+    // value reaches libcurl with the very type it has at the call.
+    template <typename T> bool Set(CURLoption option, T value)
+    {
+        const CURLcode rc = curl_easy_setopt(curl_, option, value);
+        if (rc == CURLE_OK)
+            return true;
+        refused_ = option;
+        reason_ = rc;
+        return false;
+    }
+    bool SetErrorBuffer() { return Set(CURLOPT_ERRORBUFFER, errorText_); }
+
+    std::string Refusal() const
+    {
+        // A libcurl too old for an option has no name for it either: then
+        // its number has to do.
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const std::string name = known ? std::string("CURLOPT_") + known->name
+                                       : std::to_string(static_cast<int>(refused_));
+        return "libcurl refused option " + name + ": " + curl_easy_strerror(reason_);
+    }
+    // Why the transfer failed: the detailed text when libcurl wrote one.
+    const char* Words(CURLcode rc) const
+    {
+        return errorText_[0] ? errorText_ : curl_easy_strerror(rc);
+    }
+
+  private:
+    CURL* curl_;
+    CURLoption refused_ = CURLOPT_LASTENTRY;
+    CURLcode reason_ = CURLE_OK;
+    char errorText_[CURL_ERROR_SIZE] = {};
+};
 
 // write() until every byte is out; errno tells why when not.
 bool WriteAll(int fd, const char* p, size_t n)
@@ -270,47 +316,44 @@
         r.error = MessageOf(r, address, t.sinkName, o.maxBytes);
         return r;
     }
-    char errorText[CURL_ERROR_SIZE] = {};
+    TOptionSetter setup(curl);
     const bool set =
-        curl_easy_setopt(curl, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") ==
-            CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, o.maxRedirects) == CURLE_OK &&
+        setup.Set(CURLOPT_URL, address.c_str()) &&
+        setup.SetErrorBuffer() &&
+        setup.Set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+        setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") &&
+        setup.Set(CURLOPT_FOLLOWLOCATION, 1L) &&
+        setup.Set(CURLOPT_MAXREDIRS, o.maxRedirects) &&
         // No signals: the transfer runs on a worker thread.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, o.lowSpeedBytes) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, o.lowSpeedSeconds) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes)) ==
-            CURLE_OK &&
+        setup.Set(CURLOPT_NOSIGNAL, 1L) &&
+        setup.Set(CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs) &&
+        setup.Set(CURLOPT_LOW_SPEED_LIMIT, o.lowSpeedBytes) &&
+        setup.Set(CURLOPT_LOW_SPEED_TIME, o.lowSpeedSeconds) &&
+        setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes)) &&
         // A status of 400 or more is a failure and its body is not kept.
-        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
+        setup.Set(CURLOPT_FAILONERROR, 1L) &&
         // Each request has a connection of its own, closed after it.
-        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, o.userAgent.c_str()) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_SSLVERSION,
-                         CurlSslVersion(TlsMinForMethod(o.secureMethodInd))) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+        setup.Set(CURLOPT_FORBID_REUSE, 1L) &&
+        setup.Set(CURLOPT_USERAGENT, o.userAgent.c_str()) &&
+        setup.Set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+        setup.Set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+        setup.Set(CURLOPT_SSLVERSION, CurlSslVersion(TlsMinForMethod(o.secureMethodInd))) &&
+        setup.Set(CURLOPT_WRITEFUNCTION, OnBody) &&
+        setup.Set(CURLOPT_WRITEDATA, &t) &&
+        setup.Set(CURLOPT_XFERINFOFUNCTION, OnProgress) &&
+        setup.Set(CURLOPT_XFERINFODATA, &t) &&
+        setup.Set(CURLOPT_NOPROGRESS, 0L) &&
         // The test CA replaces the system's roots, both the bundle and the
         // folder, so nothing else is trusted beside it.
         (o.caFile.empty() ||
-         (curl_easy_setopt(curl, CURLOPT_CAINFO, o.caFile.c_str()) == CURLE_OK &&
-          curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK));
+         (setup.Set(CURLOPT_CAINFO, o.caFile.c_str()) &&
+          setup.Set(CURLOPT_CAPATH, nullptr)));
 
     if (!set) {
-        // This libcurl lacks an option we rely on; nothing was sent.
+        // This libcurl lacks an option we rely on, or a value is out of its
+        // range; nothing was sent.
         r.kind = HTTP_OTHER;
-        r.detail = "libcurl refused an option";
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        r.detail = setup.Refusal();
         r.error = MessageOf(r, address, t.sinkName, o.maxBytes);
         return r;
     }
@@ -322,7 +365,7 @@
     if (r.kind == HTTP_WRITE_FAILED && t.sinkFailed && t.sinkErrno != 0)
         r.detail = std::strerror(t.sinkErrno);
     else if (rc != CURLE_OK)
-        r.detail = errorText[0] ? errorText : curl_easy_strerror(rc);
+        r.detail = setup.Words(rc);
     if (r.Ok()) {
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
@@ -331,7 +374,6 @@
         t.Report(); // an empty body still says so once
     }
     r.error = MessageOf(r, address, t.sinkName, o.maxBytes);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     return r;
 }
 
